The tests that send the picture into a pipe run under easy conditions: the pipe has the system's default capacity, and the reader takes up to 4096 bytes at a time. When a reader leaves early, the expected result covers the error text but not which bytes arrived. Please also cover a pipe that holds very little with a reader that takes small pieces, for each format already compared and for a picture with a fault. For ppm and bmp, check that a reader who leaves partway holds exactly the beginning of the picture. Existing checks must stay.

Standard output promises the same bytes that a named file would hold, and a pipe is where that promise is hardest to keep. A pipe can be nearly full when the tool writes, so one write may transfer only part of what was asked, and the rest has to follow from the right place. I want the tests to put that under real pressure.

At present `RunIntoPipe` takes the arguments and `keep`, and nothing else. It creates the pipe with `pipe2` and leaves its capacity as the system sets it, and the reader asks for up to `sizeof buffer`, which is 4096 bytes, on every pass. Both values favour the writer. A compressed picture may well fit into a default pipe in one go, in which case the tool never has to wait at all.

The second gap concerns a reader that leaves early. The table of failing outputs has the fields `what`, `args`, `keep` and `err`, so a case can state how many bytes are taken and which message follows, but it has no field for the bytes themselves. A tool that repeated or skipped a block after a partial write could still end with `Broken pipe` and satisfy such a case.

I solve the first gap with a small struct, `PipeLimits`, passed as a third parameter that defaults to the present behaviour. It holds the capacity, where 0 keeps the system's choice, and the largest number of bytes the reader takes at once. The calls that pass only `args` and `keep` keep their meaning, because the default bite is 4096 and the default capacity leaves the pipe alone. The shape also resembles `ToolLimits` in the header, where 0 likewise means no limit.

A sleeping reader would be the obvious alternative, but I don't want it. Sleeping makes the run longer and still leaves it to the scheduler whether the pipe ever fills. Shrinking the pipe with `F_SETPIPE_SZ` makes the writer wait because of the amount of data, not because of timing. The file already relies on `pipe2`, which is just as specific to Linux, so this adds no new kind of dependency.

For the narrow setting I choose a capacity of 4096 and a bite of 509. The kernel rounds the capacity up to at least one page, so the request is valid on systems with larger pages too, although the pipe then holds more. The number 509 is odd and does not divide a page, so the reads do not line up with page boundaries. If `fcntl` refuses the capacity, the helper closes both ends and returns an empty `ToolRun`, whose status of -1 fails the caller's checks. That matches how a failing `pipe2` is treated.

The picture with a fault shows the difference in numbers. Its ppm is a header of 15 bytes followed by 750 * 500 * 3 bytes of 0xff, which makes 1125015 bytes. With the present reader that takes at least 275 reads of up to 4096 bytes. With `Narrow` it takes at least 2211 reads of up to 509 bytes, through a pipe that holds one page. The expected outcome is the same in both runs: status 1, the fault line on standard error and the complete picture.

For the same picture I add a reader that leaves after 70000 bytes. It should hold the 15 header bytes and then 69985 bytes of 0xff. The tool still has more than a million bytes to deliver at that point, so it must run into the closed pipe. The table of failing outputs already expects the fault line followed by the broken pipe line when the pipe is closed from the start. I expect the same text here, with status 2.

A uniform run of 0xff would hide a skipped block, so the fault picture alone is not enough. I therefore add a separate test that writes the ordinary panel to a named file, reads it back, and compares what the departing reader got with the beginning of that file. It does this for ppm and bmp, and for 1 byte, 4096 bytes, 70000 bytes and half of the picture.

The departure cases need care, because the tool reports a broken pipe only if it still has something to write when the reader is gone. If the remainder fitted into the pipe, the tool could finish with status 0 before the reader closed its end. The new test therefore first asserts that the file is larger than 200000 bytes. Half of that is still more than a 65536 byte page, so the remainder cannot fit even where pages are that large.

For the same reason I leave png out of that test. The only lower bound I would trust for its size is small, and the part after the halfway point might fit into a single page. The result would then depend on the order in which the two processes run. Png does get the narrow pipe when it is read to the end, because there the outcome does not depend on any race.

The broken pipe message is now needed in three tests, while today it is a local constant of one of them. I move it next to the helper as `BrokenPipe` and let the existing table use it, with its text unchanged. Copying the string would be shorter, but the tests could then drift apart if the wording ever changes.

The reader's loop needs only one adjustment. The bite is limited to the size of the buffer, so a larger value in `PipeLimits` cannot overrun it, and the last read is still trimmed to `keep - got.size()`. A reader with a limit thus never takes more than it was told to, which the exact comparison relies on. I also include `<algorithm>`, since the helper leans on `std::min` and should name the header that provides it.

What the tests should pin down is therefore the content as well as the status and message. A full read through the narrow pipe must equal the file, and an interrupted read must equal a prefix of it. I compare with `EXPECT_TRUE` on string equality, as the neighbouring checks do, so that a failure does not print a megabyte of binary data. `SCOPED_TRACE` names the format and the number of bytes instead.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -37,13 +38,30 @@
 // What a pipe's reader does: reads everything, or stops after some bytes and closes its end.
 constexpr long ReadAll = -1;
 
+// How much the pipe holds and how much its reader takes at once.
+struct PipeLimits {
+    int capacity = 0;        // bytes, rounded up to a page by the system (0: the system's choice)
+    std::size_t bite = 4096; // the most bytes of one read
+};
+
+// A pipe of one page, emptied in bites that do not line up with it: the writer has to wait for room
+// and go on from where it stopped.
+const PipeLimits Narrow = {4096, 509};
+
+const std::string BrokenPipe = "orthoplot-render: cannot write to standard output: Broken pipe\n";
+
 // Runs the tool into a pipe whose reader takes `keep` bytes (ReadAll: everything) and then closes
 // its end; `out` is what the reader got. With `keep` 0 the pipe is closed before the tool starts.
-ToolRun RunIntoPipe(const std::vector<std::string>& args, long keep)
+ToolRun RunIntoPipe(const std::vector<std::string>& args, long keep, const PipeLimits& limits = {})
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
+    if (limits.capacity > 0 && fcntl(ends[1], F_SETPIPE_SZ, limits.capacity) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     std::string got;
     if (keep == 0)
         close(ends[0]);
@@ -51,10 +69,11 @@
         if (keep == 0)
             return;
         char buffer[4096];
+        const std::size_t bite = std::min(sizeof buffer, limits.bite);
         while (keep == ReadAll || static_cast<long>(got.size()) < keep) {
             const std::size_t want = keep == ReadAll
-                ? sizeof buffer
-                : std::min(sizeof buffer, static_cast<std::size_t>(keep) - got.size());
+                ? bite
+                : std::min(bite, static_cast<std::size_t>(keep) - got.size());
             const ssize_t n = read(ends[0], buffer, want);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -110,6 +129,12 @@
         EXPECT_EQ(toPipe.err, "");
         EXPECT_TRUE(toPipe.out == expected);
 
+        // The same through a pipe with little room and a reader that takes small bites.
+        const ToolRun toNarrow = RunIntoPipe(With(Panel, {"--format", c.format, "-"}), ReadAll, Narrow);
+        EXPECT_EQ(toNarrow.status, 0);
+        EXPECT_EQ(toNarrow.err, "");
+        EXPECT_TRUE(toNarrow.out == expected);
+
         // With a file name, a --format that agrees changes nothing and nothing goes to standard
         // output.
         const std::string again = Output(std::string("again-") + c.file);
@@ -122,11 +147,23 @@
 
 TEST_F(RenderToStandardOutput, AFaultStillWritesThePictureWithStatusOne)
 {
-    const ToolRun run = RunIntoPipe({"--alfa", "0", "--format", "ppm", "-"}, ReadAll);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "orthoplot-render: Floating point division by zero.\n");
+    const std::vector<std::string> args = {"--alfa", "0", "--format", "ppm", "-"};
+    const std::string fault = "orthoplot-render: Floating point division by zero.\n";
     const std::string header = "P6\n750 500\n255\n";
-    EXPECT_TRUE(run.out == header + std::string(750u * 500u * 3u, '\xff'));
+    const std::string picture = header + std::string(750u * 500u * 3u, '\xff');
+    for (const PipeLimits& limits : {PipeLimits{}, Narrow}) {
+        SCOPED_TRACE(limits.capacity);
+        const ToolRun run = RunIntoPipe(args, ReadAll, limits);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, fault);
+        EXPECT_TRUE(run.out == picture);
+    }
+
+    // A reader that leaves partway: the fault and the pipe are both told.
+    const ToolRun cut = RunIntoPipe(args, 70000, Narrow);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.err, fault + BrokenPipe);
+    EXPECT_TRUE(cut.out == picture.substr(0, 70000));
 }
 
 TEST_F(RenderToStandardOutput, AMissingUnknownOrContradictingFormatIsAUsageError)
@@ -156,21 +193,48 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(RenderToStandardOutput, AReaderThatGoesAwayHasTheBeginningOfThePicture)
+{
+    const struct {
+        const char* format;
+        const char* file;
+    } cases[] = {
+        {"ppm", "p.ppm"},
+        {"bmp", "p.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ToolRun file = RunTool(With(Panel, {Output(c.file)}));
+        ASSERT_EQ(file.status, 0) << file.err;
+        const std::string expected = ReadFile(Output(c.file));
+        const long size = static_cast<long>(expected.size());
+        // What is left must be more than the pipe holds, or the tool could be done before the
+        // reader goes away.
+        ASSERT_GT(size, 200000);
+        for (const long keep : {1L, 4096L, 70000L, size / 2}) {
+            SCOPED_TRACE(keep);
+            const ToolRun run = RunIntoPipe(With(Panel, {"--format", c.format, "-"}), keep, Narrow);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, BrokenPipe);
+            EXPECT_TRUE(run.out == expected.substr(0, static_cast<std::size_t>(keep)));
+        }
+    }
+}
+
 TEST_F(RenderToStandardOutput, AnOutputThatCannotTakeThePictureIsToldInOneLine)
 {
-    const std::string brokenPipe = "orthoplot-render: cannot write to standard output: Broken pipe\n";
     const struct {
         const char* what;
         std::vector<std::string> args;
         long keep; // bytes the pipe's reader takes before it closes; ReadAll for /dev/full
         std::string err;
     } cases[] = {
-        {"a pipe closed before the picture", {"--format", "png", "-"}, 0, brokenPipe},
-        {"a reader that goes away after 1000 bytes", {"--format", "ppm", "-"}, 1000, brokenPipe},
+        {"a pipe closed before the picture", {"--format", "png", "-"}, 0, BrokenPipe},
+        {"a reader that goes away after 1000 bytes", {"--format", "ppm", "-"}, 1000, BrokenPipe},
         {"a reader that goes away after a picture with a fault",
          {"--alfa", "0", "--format", "bmp", "-"},
          0,
-         "orthoplot-render: Floating point division by zero.\n" + brokenPipe},
+         "orthoplot-render: Floating point division by zero.\n" + BrokenPipe},
         {"a full device",
          {"--format", "png", "-"},
          ReadAll,
